When a write is refused because of an associated hatch, the message should point to --break-associations. Today that hint appears only if the reason is exactly one of the two hatch sentences. If the host puts another sentence beside it, or the reason already reads as a clause, the user learns what is wrong but not which option helps. Please give the hint also when a hatch sentence stands complete among other text, with or without its capital and full stop. The hint must not appear twice in one reason, and a longer statement that merely begins with the same words should not get it.

The hint comes from wayAround, which takes a reason as one line and compares it with == against palette::oneLine of followedByHatch.sentence and of hatchWouldNotClose.sentence. If either is equal, it returns the text about --break-associations, otherwise an empty string. The comment in the function says so openly: a reason that carries any other text gets no hint.

That is too strict for the strings that reach it. refusalOf passes the host's sentence from automation::readOnlyReason, which is the easy case. tellWhyRefused passes whatever the reason is at that point: the log's sentence for an element row, or else the reason that the write itself reported. The latter is free text in the host's words, so it can probably hold more than one sentence, or the hatch sentence worked into another one.

Let S stand for the text of followedByHatch.sentence on one line, without its full stop, assuming the host's sentence ends with one. If a report's reason is "Value refused. S.", the present comparison sets that string against "S.", finds them different and returns "". The user reads that the hatch is in the way and is not told about the option. With the new lines the same reason becomes "Value refused. S. (set --break-associations sees to that)".

The second input is the plain one, where the host answers refusalOf with "S.". Today clauseOf drops the stop and passes the rest through inASentence, and wayAround adds the hint because it receives the untouched sentence. The result has to stay the same text. It does, because the clause that wayAround will receive is built by the same two steps as the clause form it looks for.

The simplest idea is to replace == with a find for the sentence. I reject that on its own, for two reasons. The full stop would be part of the search, so a clause would still be missed. And without the stop, a bare find would also accept a longer statement that starts with the same words and then says something else, which would send the user to an option that may not help.

So I look for the words of S and check both of their ends. They must begin at the start of the text or after a blank, a line break or an opening bracket. They must end at the end of the text or before a full stop, comma, semicolon, colon, closing bracket or line break. A blank behind them is deliberately not enough, because the statement may go on there. The search continues after a failed position, so an unsuitable first occurrence does not hide a proper one later.

The words can appear in two forms: with the capital, as the host writes them, or as inASentence leaves them in a clause. I check both. For that I need the sentence without its stop before inASentence touches it, so the stop removal that now sits inside clauseOf becomes a small helper, withoutFinalStop. clauseOf uses it as well, and its result does not change.

Once the clause form is recognised, refusalOf no longer needs to hold on to the original sentence. Its comment explains that the whole line is passed because the clause has lost its stop and capital, and that is exactly what the matching now copes with. It can build the clause once and pass the same string to wayAround, which also saves the second call to palette::oneLine. The old comment would be misleading, so it goes.

Looser matching brings one new danger. A reason that already ends in the hint never equals a bare hatch sentence, so the present code cannot add the hint twice. With the new rule, "S. (set --break-associations sees to that)" would match again, because a full stop follows S. If a report went through tellWhyRefused a second time and kept that reason, the hint would be doubled. wayAround therefore returns an empty string when the hint is already in the text, and the hint becomes a named constant so that the check and the result share one spelling.

An alternative is to flag the hatch reasons where they arise and carry that flag along with the text. It would be more robust than comparing words, but a report's reasons are a map from an index to a std::string, and the log answers with a sentence. It would mean changing types that other parts of the program use. Matching the text keeps the change inside the place that already does so.

The order of precedence in tellWhyRefused stays as it is. A refusal that every value would meet still wins and already carries its own hint, so the loop continues past the final append. An element row still prefers the log's sentence. Only the decision whether a hint follows that chosen text becomes wider, so I mend the comment above the append, which speaks of an exact match.

readOnlyReason keeps giving a clause without a hint. The desktop palette uses its result, and a command-line option would make little sense there. Callers such as FromFile.cpp and RowChange.cpp pass their reports to tellWhyRefused as before and simply find the hint in more reasons. An empty reason still gets none, since neither hatch sentence can be found in it.

A test should pin down a report reason with a sentence before the hatch sentence, one with a sentence after it, and the clause form behind a colon, each gaining exactly one hint. It should also check that the bare sentence gives the same text as today and that a second call of tellWhyRefused on the same report adds nothing. The negative cases are a reason without either sentence, and one where the hatch words are followed by a blank and more words. Both must stay untouched.

@@ -2,13 +2,16 @@
  * Turns the host's reasons why a property cannot be written into clauses for messages.
  * readOnlyReason asks with the row's own record. refusalOf asks with the entity's class instead,
  * using numberIn to find the property's number in that class by name, and adds the
- * --break-associations hint for the two hatch reasons. tellWhyRefused rewrites the reasons in a
- * write report. refusalsOf collects, before any write, the selected entities that refuse an
+ * --break-associations hint where the host tells one of the two hatch reasons, alone or among other
+ * text. tellWhyRefused rewrites the reasons in a write report and adds the hint by the same rule.
+ * refusalsOf collects, before any write, the selected entities that refuse an
  * editable row outright, leaving out those on locked layers.
  */
 #include "tool/ReadOnlyRows.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,22 +24,51 @@
 
 namespace {
 
+// The option that makes an end of the hatch reasons, as it follows a reason.
+constexpr const char* breakAssociationsHint = " (set --break-associations sees to that)";
+
+// A line of the host without the full stop at its end.
+std::string withoutFinalStop(std::string line) {
+  if (line.ends_with('.')) line.pop_back();
+  return line;
+}
+
 // A sentence of the host as a clause for the middle of another sentence.
 std::string clauseOf(const std::wstring& sentence) {
-  std::string clause = palette::oneLine(sentence);
   // The host's full stop is dropped so that more text, such as the hint from wayAround, can follow
   // the clause.
-  if (clause.ends_with('.')) clause.pop_back();
+  const std::string clause = withoutFinalStop(palette::oneLine(sentence));
   return inASentence(clause);
 }
 
-// The option that makes an end of that reason.
-const char* wayAround(const std::string& sentence) {
+// Whether the words stand complete in the text, alone or among others.
+bool standsComplete(std::string_view text, std::string_view words) {
+  constexpr std::string_view before = " \n(";
+  // No blank: the statement may go on after one, and say something else.
+  constexpr std::string_view behind = ".,;:)\r\n";
+  for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool isBegun = at == 0 || before.find(text[at - 1]) != std::string_view::npos;
+    const bool isEnded = end == text.size() || behind.find(text[end]) != std::string_view::npos;
+    if (isBegun && isEnded) return true;
+  }
+  return false;
+}
+
+// Whether the text tells the host's sentence, either as the host writes it or as a clause.
+bool tellsSentence(std::string_view text, const std::string& sentence) {
+  const std::string words = withoutFinalStop(sentence);
+  return standsComplete(text, words) || standsComplete(text, inASentence(words));
+}
+
+// The option that makes an end of a reason told in the text; empty where there is none.
+const char* wayAround(std::string_view text) {
   using namespace automation::reasons;
-  // The comparison is exact, so a reason that carries any other text gets no hint.
-  const bool isForHatches = sentence == palette::oneLine(followedByHatch.sentence)
-                            || sentence == palette::oneLine(hatchWouldNotClose.sentence);
-  return isForHatches ? " (set --break-associations sees to that)" : "";
+  // A reason that has the hint already does not get it twice.
+  if (text.find(breakAssociationsHint) != std::string_view::npos) return "";
+  const bool isForHatches = tellsSentence(text, palette::oneLine(followedByHatch.sentence))
+                            || tellsSentence(text, palette::oneLine(hatchWouldNotClose.sentence));
+  return isForHatches ? breakAssociationsHint : "";
 }
 
 // The number of the row's property in a class; 0, which no property has, for one that is not there.
@@ -79,10 +111,10 @@
   // Dynamic rows, and entities whose class cannot be found, have no table to ask and give no
   // refusal.
   if (row.isDynamic() || !GetCLSID(clsid, entity.asOldId())) return {};
-  const std::wstring sentence = automation::readOnlyReason(clsid, numberIn(clsid, row.record()), entity);
-  // wayAround is given the whole sentence as one line, because the clause has already lost its
-  // full stop and capital.
-  return clauseOf(sentence) + wayAround(palette::oneLine(sentence));
+  const std::string clause =
+      clauseOf(automation::readOnlyReason(clsid, numberIn(clsid, row.record()), entity));
+  // wayAround knows the hatch sentences as clauses too.
+  return clause + wayAround(clause);
 }
 
 void tellWhyRefused(palette::Report& report, const palette::Selection& selection, const palette::Row& row,
@@ -97,8 +129,8 @@
     // The log's sentence is used only for element rows; otherwise the report's own reason stays.
     if (const std::wstring sentence = log.of(entity); row.record().isElement && !sentence.empty())
       reason = palette::oneLine(sentence);
-    // The hint is added even to a reason kept from the report, when it matches a hatch sentence
-    // exactly.
+    // The hint is added even to a reason kept from the report, when a hatch sentence stands complete
+    // in it, whatever other text is there.
     reason += wayAround(reason);
   }
 }
